When the outer rows of a statement with several tables are built, the constraint trees are walked one table after another. The worker pool gives that part only one thread, however many tables there are. I'd like the trees of different tables to be walked at the same time, so that building scales with the number of tables. The resulting matrix must be the same for every pool size, and a faulty statement must still give the error or abort that it gives today. Some extra memory during the build is fine.

In `build_outer_rows`, `join` runs two tasks. One forms the ring map `lambda`, and the other loops over `blocks` and calls `scatter_block` for each. `scatter_block` starts with `walk_ast`, which goes through every node of the block's `ConstraintAst`, so all the trees are walked on the one thread that runs the first task. With ten tables, the tenth tree waits for the other nine and for the rest of their rows as well.

Nothing in the walk itself demands that order. It reads the block, the block's slice of the weights and `wire_base`. What prevents two walks from running together is that `walk_ast` takes the `OuterMatrix` and calls `scatter_cell` as it goes. `scatter_cell` is a plain `+=` into a shared cell, and two tables may name the same cell, so concurrent calls would be a data race.

The second obstacle is in the loop of `build_outer_rows`. `g` and `wire_base` are running sums that move on only after a block has been scattered, so the start of block 1 is known only once block 0 is done. Both sums depend on nothing but counts, namely `block_row_count(b)` and the two numbers in `b.site`. I can therefore compute them for every block before any tree is walked.

My plan is to separate the arithmetic from the matrix writes. `walk_ast` appends `OuterTerm` values to a list that belongs to its block, holding the same key and the same already weighted value that it now passes to `scatter_cell`. A new `walk_blocks` first works out each block's slice and wire base, and then runs the walks through `parallel_for` with a grain of 1. Afterwards `scatter_block` adds the list to the matrix and carries on with the block's other rows, one block at a time.

I considered giving every block its own `OuterMatrix` and summing them at the end. That multiplies a matrix sized for the whole statement by the number of tables, and the merge would have to visit all of those cells. Locks or atomics on the cells would be slow, and a `B128` is 16 bytes wide. A list grows only with the number of cells that the walk touches, so it is the cheaper choice.

I also considered moving the bus, fixed-column and zerocheck rows onto the pool. They go through `scatter_scaled_terms`, which is a public function that writes straight into the matrix and advances a cursor, so its signature has to stay. Those rows probably cost much less than a large tree, since there are only a few per endpoint or fixed column. I leave them in the sequential part, and a single very large tree also still runs on one thread.

`OuterTerm` fits the list, but one detail needs a comment. In the terms given to `scatter_scaled_terms`, product-wire indices are relative to the block and the row's weight is still missing. `walk_ast` adds `wire_base` itself and multiplies by the weights itself, so its terms are final. They must go directly to `scatter_cell`, because sending them through the cursor function would apply the offset and a weight a second time.

Take two tables to check the layout. Table 0 has two Mul nodes, one bus endpoint and no fixed column, which makes 8 rows and 3 product wires. Today the loop reaches table 1 with `g` equal to 8 and `wire_base` equal to 3, and `walk_blocks` stores exactly those values for it. If a Mul node in table 1 gets `k` equal to 1, then `p` is 4, and its operand weights are entries 2 and 3 of the slice, which are `weights[10]` and `weights[11]`. The present code adds them to the a and b cells of wire 4 at once. The new code records the same two cells and adds them later.

A column read behaves the same way. With claim base 10, `claim_count` 8 and column 2, the current-row read gives pad entry 12 and the next-row read gives 16, both before and after. Addition in `B128` is XOR, so the moment at which a cell is added cannot change the sum. Because the matrix writes also stay on one thread and in block order, the pool size has no influence on the result.

Faults need more care than values. `parallel_for` passes on the first exception that any chunk throws, so with two broken tables the abort that surfaces would depend on timing. Today it is always the fault of the earlier table. I therefore catch whatever a walk throws, store it as a `std::exception_ptr` in that block's record, and rethrow it when the block's turn comes. An error status is stored in the same way and returned at the same point.

There is also an order inside one block. At present a cell outside the matrix aborts the moment it is scattered, even if the same walk would have gone on to return an error a few nodes later. If I looked at the stored status first, that case would turn from an abort into an error. So `scatter_block` adds the collected terms first, even those of a walk that stopped early, then rethrows a stored exception, and then returns a stored error. The list ends where the walk stopped, which means that every fault appears in the order it has now.

The cost is memory. All lists exist together from the end of the walks until the last block is scattered, and each term takes 32 bytes because `B128` is aligned to 16. On a pool of one thread that is a small loss with nothing gained. I accept it rather than keep a second code path, which would have to reproduce the same fault order. A broken statement also has its remaining trees walked before the fault is reported, and that only costs time.

Nesting the loop inside `join` is safe. `join` is itself a loop of two chunks, and `parallel_for` called from a worker forks inside that worker's pool. The lambda for the ring map stays as it is, and the two tasks still share no written state, because the records live inside the first task. The opening comment of the file says that a block walks its tree and then sends its other rows, so it should also say that the trees are walked together and added in block order.

A test should build a statement of at least two tables that read a common pad entry and contain Mul nodes, and compare the `WeightedRows` under `with_pool_threads` for one and for several threads. A second test should pin the faults. If table 0's walk returns an error and table 1's walk aborts, the caller must get table 0's error for every pool size. With the two tables swapped, the caller must get the abort.

@@ -3,12 +3,14 @@
  * wire coefficients, without storing the rows themselves. A row is known only by its place in the
  * weight list, so the order in which weights are consumed is the contract between the counting,
  * scattering and building functions. Each block first walks its constraint tree, then sends the
- * rest of its rows through a shared cursor; evaluation, ring and balance rows follow. Pad indices
- * are absolute, while product-wire indices inside a block are relative and get the block's wire
- * base added.
+ * rest of its rows through a shared cursor; evaluation, ring and balance rows follow. The trees of
+ * different blocks are walked at the same time on the pool, each into its own list of weighted
+ * cells; the matrix itself is written by one thread, in block order. Pad indices are absolute,
+ * while product-wire indices inside a block are relative and get the block's wire base added.
  */
 #include "reduction/statement_rows.h"
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -37,8 +39,11 @@
 
 // The Mul row pairs and the AST part of the zerocheck row, in one reverse walk: every node's
 // coefficient is complete before it is visited, since parents follow their children.
-Status walk_ast(OuterMatrix& matrix, const OuterBlock& block, std::span<const B128> weights,
-                uint64_t wire_base) {
+// The cells are appended to `terms` in visiting order and not written to the matrix, so several
+// blocks can be walked at once. Unlike the terms scatter_scaled_terms takes, these are final:
+// the weights are multiplied in and the product wires already include wire_base.
+Status walk_ast(std::vector<OuterTerm>& terms, const OuterBlock& block,
+                std::span<const B128> weights, uint64_t wire_base) {
   check(block.ast != nullptr, "outer block without constraints");
   const ConstraintAst& ast = *block.ast;
   const uint64_t n = ast.nodes.size();
@@ -77,7 +82,7 @@
         // The claims are two halves of q entries, current row then next row. With base 10,
         // claim_count 8 and column 2, the current-row entry is 12 and the next-row entry is 16.
         const uint64_t entry = uint64_t{block.claim_pad_base} + c->col_index + (c->next_row ? q : 0);
-        scatter_cell(matrix, pad_at(entry).bits, x);
+        terms.push_back({pad_at(entry), x});
         break;
       }
       case AstNode::Kind::Const:
@@ -104,12 +109,12 @@
         const uint64_t p = wire_base + k;
         const B128 wl = weights[2 * k];
         const B128 wr = weights[2 * k + 1];
-        scatter_cell(matrix, wire_at(p, WireKey::kA).bits, wl);
-        scatter_cell(matrix, wire_at(p, WireKey::kB).bits, wr);
+        terms.push_back({wire_at(p, WireKey::kA), wl});
+        terms.push_back({wire_at(p, WireKey::kB), wr});
         // The product wire's c stands in for the node's value, so the coefficient x stops here.
         // The operands are pushed with their own rows' weights, wl and wr, which ties them to a
         // and b.
-        scatter_cell(matrix, wire_at(p, WireKey::kC).bits, x);
+        terms.push_back({wire_at(p, WireKey::kC), x});
         const auto* mul = node.as<AstNode::Mul>();
         push(mul->left, wl);
         push(mul->right, wr);
@@ -155,13 +160,60 @@
   return terms;
 }
 
-Status scatter_block(OuterMatrix& matrix, const OuterBlock& block, std::span<const B128> slice,
-                     uint64_t wire_base) {
-  if (Status s = walk_ast(matrix, block, slice, wire_base); !s) return s;
+// One block's place in the statement and the outcome of its constraint walk.
+struct BlockWalk {
+  std::span<const B128> slice;  // the block's weights
+  uint64_t wire_base = 0;       // the block's first product wire
+  // The cells of the walk; after a fault, those collected before it.
+  std::vector<OuterTerm> terms;
+  Status status;
+  std::exception_ptr aborted;  // set when the walk threw
+};
+
+// Walks the constraint trees of all blocks on the pool, one chunk per block. `weights` starts
+// with the first block's weights and holds at least those of every block.
+std::vector<BlockWalk> walk_blocks(std::span<const OuterBlock> blocks,
+                                   std::span<const B128> weights) {
+  std::vector<BlockWalk> walks(blocks.size());
+  // The places are running sums over the earlier blocks, so they are fixed before any walk starts.
+  uint64_t g = 0;
+  uint64_t wire_base = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const OuterBlock& b = blocks[i];
+    const uint64_t rows = block_row_count(b);
+    walks[i].slice = weights.subspan(g, rows);
+    walks[i].wire_base = wire_base;
+    g += rows;
+    // Moves on by the block's full wire count, so the next block's relative indices begin
+    // after it.
+    wire_base += b.site.bus_endpoints + b.site.mul_nodes;
+  }
+  parallel_for(0, blocks.size(), 1, [&](size_t lo, size_t hi) {
+    for (size_t i = lo; i < hi; ++i) {
+      BlockWalk& walk = walks[i];
+      // An exception is kept with its block: let out of the loop, the one that reaches the
+      // caller would depend on which chunk threw first.
+      try {
+        walk.status = walk_ast(walk.terms, blocks[i], walk.slice, walk.wire_base);
+      } catch (...) {
+        walk.aborted = std::current_exception();
+      }
+    }
+  });
+  return walks;
+}
+
+Status scatter_block(OuterMatrix& matrix, const OuterBlock& block, const BlockWalk& walk) {
+  const uint64_t wire_base = walk.wire_base;
+  // The cells go in before the walk's own fault is raised: a cell outside the matrix was met
+  // earlier in the walk, so its abort comes first.
+  for (const OuterTerm& t : walk.terms) scatter_cell(matrix, t.key.bits, t.coefficient);
+  if (walk.aborted) std::rethrow_exception(walk.aborted);
+  if (!walk.status) return walk.status;
   // The cursor starts on the weight walk_ast used as omega, since both add parts of the same
   // zerocheck row. From here each scatter call uses up one weight, so the calls must stay in row
   // order.
-  BlockWeights w(slice, 2 * block.site.mul_nodes);
+  BlockWeights w(walk.slice, 2 * block.site.mul_nodes);
   scatter_scaled_terms(matrix, w, wire_base, zerocheck_terms(block));
   const B128 one = B128::one();
   for (const BusSpecEntry& s : block.bus_specs) {
@@ -293,18 +345,14 @@
   // only lambda. A failure is passed out through scattered, as the task itself returns nothing.
   join(
       [&] {
-        uint64_t g = 0;
-        uint64_t wire_base = 0;
-        for (const OuterBlock& b : blocks) {
-          const uint64_t rows = block_row_count(b);
-          if (Status s = scatter_block(matrix, b, weights.subspan(g, rows), wire_base); !s) {
+        const std::vector<BlockWalk> walks = walk_blocks(blocks, weights);
+        // Only this thread writes the matrix, and the first faulty block in order is the one
+        // reported, whatever the pool size.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+          if (Status s = scatter_block(matrix, blocks[i], walks[i]); !s) {
             scattered = std::move(s);
             return;
           }
-          g += rows;
-          // Moves on by the block's full wire count, so the next block's relative indices begin
-          // after it.
-          wire_base += b.site.bus_endpoints + b.site.mul_nodes;
         }
       },
       [&] {
